Make a transaction survive failures at its start and during rollback. Today, when an undo action raises during Rollback, the older actions are lost and the engine transaction stays open, so a later Commit could still write work that is only half undone. Every gathered undo action should get its run and the engine rollback should still be attempted. The caller should then get the first failure, and any others should reach the central exception handler. Likewise, a start that the engine refuses should not use up the single start of a non-restartable transaction, nor reset the statement counters.

Rollback has two jobs: it runs the undo actions that objects gathered during the transaction, and it tells the engine to discard the work. At present these form one straight sequence in which any exception ends everything after it. The undo loop calls each action directly, with no protection around the call, and the engine's rollback comes after the loop.

The list makes this worse. It is moved out of FUndos before the first action runs, which is right, because a nested or repeated Rollback must not run an action twice. It also means that an exception in the loop destroys the local list together with the actions that have not run yet. Calling Rollback again does not bring them back.

Take three actions A, B and C, registered in that order, where B raises. Under the present lines C runs, B raises and the exception leaves Rollback. A never runs, FUndos is empty, FMonitor is still cached and the engine transaction is still active. If the caller handles the exception and goes on, the next Commit finds an active transaction and writes the work, although C has already put its object back to the earlier state. The objects and the database then disagree, and nothing reports it.

With the new lines the same input gives C, B, A, then the log lines, the dropped monitor and the engine's rollback. Only after that does B's exception reach the caller. It is the same exception the caller gets today, so existing handlers still match. What differs is the state behind it: the transaction is idle, provided that the engine's own rollback succeeds.

The cause is that the steps are treated as dependent although they are not. An older undo action restores its own object, and the engine can discard its work whatever an undo action did. So I run each one as a separate step that catches its exception and remembers it. A small class local to this source file, TRollbackSteps, does that, which leaves the class declaration untouched.

A simpler way would be to perform the engine's rollback first and leave the loop as it is. The existing comment argues against that: the engine's rollback may fail itself, and the work is gone either way, so the actions have to run regardless. Swapping the order would only move the problem, and A would still be lost when B raises. It would also change what an undo action finds when it asks the transaction about its state. I keep the order and isolate the steps.

Several steps can fail, but a caller can catch only one exception. I raise the first, because later failures may be consequences of it and because it is what callers get today when an undo action raises. If B raises, A raises and the engine's rollback raises too, the caller receives B's exception, and HandleException receives A's and then the engine's. When only the engine fails, its error is the first one and reaches the caller unchanged.

The moment of reporting matters. The handler behind HandleException can be replaced by one that shows a message dialog, and a dialog in the middle of the loop would keep the engine transaction open until somebody closes it. The failures are therefore collected in a vector and passed on in Finish, after the engine has been asked to roll back.

The question whether a transaction is active has to stay after the loop. An undo action may call Rollback itself; that inner call finds an empty list and ends the engine transaction, and the outer call must then skip its own engine part. An idle transaction still runs its gathered actions, as it does now. The early return has to become a condition around the engine part, because otherwise the failures collected from the loop would vanish in the idle case.

Writing the log lines becomes a step of its own as well. They come before the engine's rollback, so an exception from the log would have the same effect as one from an undo action. It is still raised or reported like any other failure, and the texts and their order stay the same.

The destructor needs no new logic. It already catches what Rollback raises and passes it to HandleException, which now means the first failure, while the others have been reported inside Rollback. Its comment speaks of a failing rollback or undo action being reported there, which would no longer be the full picture, so I reword it.

Start has a related weakness. It increments FStartCount and clears FPrepared and FExecuted before it calls StartTransaction. With FRestartable false, suppose the engine refuses the first start. The count is already 1, so a second attempt raises "Attempt to restart non restartable transaction" although the transaction never ran. That message hides the real situation, and the object is useless from then on. The declared contract is that the error is for a transaction that ran before, so the present lines are stricter than they should be.

In the new lines the log line shows FStartCount + 1, and the count goes up only after StartTransaction has returned. In the same example the count stays 0 after the refusal, the second attempt passes the check and is logged as "Start 1" again. After a successful start the count is 1 and another start raises exactly as before. The two statement counters are also cleared only after success. If Start is called on a transaction that is already active, the engine layer probably refuses it, and the totals for the closing log line then remain correct.

A test should register three actions, let the middle one raise, and check that all three ran newest first, that the original exception arrives, that InTransaction answers false, and that a second Rollback runs nothing. A second test should let two actions raise, with a handler installed through SetExceptionHandler, and expect one exception at the caller and the other at the handler. It should also cover destruction with a raising action, where nothing may escape. For Start, a non-restartable transaction whose database is closed should give the engine's error on the first attempt, and a normal start once the database is open. That case assumes that starting on a closed database raises, which still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps one engine transaction that starts on demand: CommandExecuted begins it when none is
  * active, then counts the statement. Start and the end of a transaction are logged with those
  * counters. Undo actions gathered by OnRollback run when the work is rolled back and are forgotten
- * once it is committed. The monitor is cached and dropped whenever its counters could be out of
- * date.
+ * once it is committed. A rollback is carried through even when a part of it fails: the remaining
+ * undo actions and the engine's rollback still get their turn, and the first failure is raised at
+ * the end. A start that the engine refuses does not count as one. The monitor is cached and dropped
+ * whenever its counters could be out of date.
  */
 #include "database/TDbaseTransaction.h"
 
@@ -13,6 +15,49 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Runs the parts of a rollback, none of which depends on the success of another: a step that raises
+// does not keep the next ones from running. The failures are only collected until Finish, because
+// the exception handler may show a dialog, and the engine's transaction must not stay open behind
+// it.
+class TRollbackSteps
+{
+public:
+    explicit TRollbackSteps(QString sender)
+        : FSender(std::move(sender))
+    {
+    }
+
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            FFailures.push_back(std::current_exception());
+        }
+    }
+
+    // The caller can catch only one exception and gets the first, as the later ones may be its
+    // consequences. Those go to the exception handler, in the order in which they occurred.
+    void Finish()
+    {
+        if (FFailures.empty())
+            return;
+        for (auto failure = FFailures.begin() + 1; failure != FFailures.end(); ++failure)
+            HandleException(FSender, *failure);
+        std::rethrow_exception(FFailures.front());
+    }
+
+private:
+    const QString FSender;
+    std::vector<std::exception_ptr> FFailures;
+};
+
+} // namespace
 
 TDbaseTransaction::TDbaseTransaction(YDbaseConnection* connection)
     : FTransaction(std::make_unique<TIBTransaction>(connection->GetDatabase()))
@@ -24,8 +69,9 @@
 
 TDbaseTransaction::~TDbaseTransaction()
 {
-    // An exception leaving a destructor would end the program, so a failing rollback or undo
-    // action is reported here instead.
+    // An exception leaving a destructor would end the program, so the failure that Rollback raises
+    // is reported here instead. Rollback has run all its steps by then and has reported any further
+    // failures itself.
     try {
         Rollback();
     } catch (...) {
@@ -111,16 +157,18 @@
 
 void TDbaseTransaction::Start()
 {
-    // With FRestartable false, the first start finds a count of 0 and passes; the second finds 1
-    // and raises.
+    // FStartCount holds the starts that succeeded. With FRestartable false, a count of 0 passes and
+    // a count of 1 raises, so a transaction that the engine refused to start may be tried again.
     if (!FRestartable && FStartCount > 0)
         throw EDbaseError(PureFormat(QStringLiteral("Attempt to restart non restartable transaction %o."), this));
+    DbaseLog()->WriteSeparator(TPureLogLevel::Info);
+    DbaseLog()->NoticeFromFmt(this, QStringLiteral("Start %d"), FStartCount + 1);
+    FTransaction->StartTransaction();
+    // Changed only after the engine has started: if StartTransaction raises, the start number is
+    // still free and the statement counters keep their values.
     ++FStartCount;
-    DbaseLog()->WriteSeparator(TPureLogLevel::Info);
-    DbaseLog()->NoticeFromFmt(this, QStringLiteral("Start %d"), FStartCount);
     FPrepared = 0;
     FExecuted = 0;
-    FTransaction->StartTransaction();
 }
 
 void TDbaseTransaction::Commit()
@@ -138,20 +186,28 @@
 
 void TDbaseTransaction::Rollback()
 {
+    TRollbackSteps steps(ClassName());
     // Before the engine's rollback, which may fail itself: the work is gone
     // either way.
     const std::vector<std::function<void()>> undos = std::exchange(FUndos, {});
     // The newest action runs first, so each one meets the state its own work left behind. The list
-    // was emptied beforehand, so a nested or repeated Rollback cannot run an action twice. This
+    // was emptied beforehand, so a nested or repeated Rollback cannot run an action twice. For the
+    // same reason an action skipped here would be lost, so each one is a step of its own. This
     // happens even when no transaction is active.
     for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
-        (*undo)();
-    if (!InTransaction())
-        return;
-    DbaseLog()->WriteSeparator(TPureLogLevel::Info);
-    DbaseLog()->NoticeFromFmt(this, QStringLiteral("Rollback (Prepared: %d, Executed: %d)"), FPrepared, FExecuted);
-    FMonitor = nullptr;
-    FTransaction->Rollback();
+        steps.Run(*undo);
+    // Asked only after the undo actions, since one of them may have called Rollback itself.
+    if (InTransaction()) {
+        steps.Run([this] {
+            DbaseLog()->WriteSeparator(TPureLogLevel::Info);
+            DbaseLog()->NoticeFromFmt(this, QStringLiteral("Rollback (Prepared: %d, Executed: %d)"), FPrepared,
+                                      FExecuted);
+        });
+        FMonitor = nullptr;
+        steps.Run([this] { FTransaction->Rollback(); });
+    }
+    // Also reached by an idle transaction, whose undo actions may have failed.
+    steps.Finish();
 }
 
 QString TDbaseTransaction::GetDescription()
